The large-seal benchmark is about peak memory, yet its own output gives no memory figure. The only way to get one is to start the program once per case under `/usr/bin/time -v`, so comparing worker counts and sizes means many runs and copying by hand.

Each case should report its own peak resident memory beside its time, plus what the process already held when the case began, so that one run covers them all. Where the system cannot measure this per case, report no figure rather than a misleading one. The opening comment should explain the figures, and what `time` then means over several cases.

The opening comment says the file measures peak memory, but `BM_LargeSeals` itself reports only times and `SetItemsProcessed`. The memory figure comes from outside, from `/usr/bin/time -v` around a process that runs one filtered case. That is necessary today because the peak of a process only rises: if the 4,000-pixel case and the 90-pixel case run in one process, `time` gives a single number, the larger one, and the small case's figure is lost. Comparing 1, 2 and 8 workers at one size therefore takes three separate runs and three numbers copied by hand.

What is missing is a way to start the peak afresh for each case. Linux offers one: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to what is resident at that moment, and the mark can be read as `VmHWM` in `/proc/self/status`. I restart it just before the benchmark loop and read it just after, so both file accesses stay outside the timed part. The mark belongs to the whole process, so it includes whatever the workers' threads hold, which is what this benchmark is about.

I considered `getrusage` and its `ru_maxrss`, but without a restart it has the same problem as `time`: it never falls between cases. Counting allocations would be another way, but it measures requested heap rather than resident memory, so its figures could not be compared with those that the comment already tells people to collect. The high-water mark is the same quantity that `time` reports, and standard file streams are enough to reach it.

One number per case would still mislead a little. After a large case the allocator may keep pages that it has freed, and the next case then begins with them resident. I do not want to subtract that silently, because the new case may reuse those same pages, and a difference would then understate its need. So I report two counters: `start`, the mark read right after the restart, and `peak`, the mark after the loop. A `peak` close to a high `start` tells the reader that the case should be run alone.

With made-up figures, suppose a 4,000-pixel case reaches 204800 kB and a 90-pixel case after it begins at 40960 kB and reaches 51200 kB. At present the benchmark's output shows no memory for either, and `time` over both gives only the 204800. With the counters, the first case shows a `peak` of 200Mi, and the second shows a `start` of 40Mi and a `peak` of 50Mi. I pass bytes with `kIs1024`, so the console scales them in binary units, and a figure above a thousand mebibytes appears as gibibytes rather than as a confusing "k".

The restart can fail: there may be no `/proc`, or the kernel may refuse the value. The stream is flushed before its state is checked, so a refused write is noticed and not left in the buffer. In that case `start` stays empty and neither counter is set. Reporting `VmHWM` anyway would be the worst outcome, because it would quietly credit a small case with the peak of an earlier large one. The same check covers a status file without a readable `VmHWM` entry.

There is one side effect to document. `time` takes its maximum from the same mark, so once the cases restart it, `time` over several cases gives the peak since the last restart and no longer the highest of all. For one case alone it still gives that case's peak, so the example command remains useful, especially where there are no counters. The opening comment has to say both things, since its present wording names `time` as the only source.

Nothing in the drawing or the writing changes. If a check is wanted, it should pin down relations rather than amounts: both counters appear together or not at all, `peak` is not meaningfully below `start`, and a 90-pixel case run after a 4,000-pixel one does not simply repeat the larger peak. Exact figures depend on the allocator and the machine, so I would not fix them.

@@ -1,8 +1,13 @@
 // Peak memory of a name list drawn and written as seals 4,000, 1,000 and 90 pixels high on 1, 2
 // and 8 workers, the worker count set here rather than taken from the machine's cores. Each
-// case runs once; its peak is what `/usr/bin/time -v` reports for one case alone, e.g.
+// case runs once and reports two counters, so that one run covers them all: `peak`, the most
+// memory the process had resident during the case, and `start`, what it had when the case began,
+// with what the allocator kept of the cases before it. Where the peak cannot be started anew for
+// each case (this takes Linux's /proc/self/clear_refs) there are no counters, and the peak is
+// what `/usr/bin/time -v` reports for one case alone, e.g.
 //   /usr/bin/time -v bench_large_seals --benchmark_filter='BM_LargeSeals/bmp/workers:2/px:4000/'
-// and the figures of the cases are compared with that of one worker at the same size. The
+// Where there are counters, `time` over several cases gives the last one's peak, not the highest.
+// The figures of the cases are compared with that of one worker at the same size. The
 // `unbounded` cases give the pipeline no byte budget, as it was before it had one.
 //
 // The files are written as the command line writes them (drawn on the workers, taken in the
@@ -20,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,11 +42,39 @@
     return names;
 }
 
+// Starts the process's peak of resident memory anew, from what is resident now; false where the
+// system cannot.
+bool restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The process's peak of resident memory since it was last started anew, in bytes; nothing where
+// it cannot be read.
+std::optional<qint64> residentPeak() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        qint64 kibibytes = 0;
+        if (word == "VmHWM:" && status >> kibibytes)
+            return kibibytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Bytes as a counter that the console shows in Ki, Mi or Gi.
+benchmark::Counter memoryCounter(qint64 bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
 void BM_LargeSeals(benchmark::State& state, output::ImageFormat format, bool bounded) {
     const auto workers = static_cast<int>(state.range(0));
     SealStyle style;
     style.height = static_cast<int>(state.range(1));
     const QStringList list = names();
+    const std::optional<qint64> start = restartPeak() ? residentPeak() : std::nullopt;
     for (auto _ : state) {
         QTemporaryDir out(QDir::currentPath() + QStringLiteral("/bench-large-XXXXXX"));
         batch::SealFileBatch files(out.path(), format);
@@ -60,6 +96,12 @@
             files.add(seal.line, seal.file());
         files.finish();
     }
+    // Without a fresh start the peak may be that of an earlier case: then none is reported.
+    const std::optional<qint64> peak = residentPeak();
+    if (start && peak) {
+        state.counters["start"] = memoryCounter(*start);
+        state.counters["peak"] = memoryCounter(*peak);
+    }
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 
